The conversation turn output states several of its rules more than once. The test for a hand-off is spelled out in the live output's hook and again where late prose is ignored. The execution id format and the rule that empty text means no fragment are each written separately for the local and the remote publication. The state hooks also repeat the same weak lock and check. These copies can drift apart, so local and remote viewers could see different things. Please state each of these rules in one place, with no change to what is published or when.

The six state hooks in createLiveOutput, from isEnded to steeringPublicationHeld, have one shape. Each captures weak, locks it, and returns self && some condition on the turn. Only the condition differs, yet it is the smallest part of each four-line lambda. A reader has to compare all six to be sure that none of them forgets the check on self.

Three smaller rules are also written twice. The hook isHandedOff tests m_proposalDraftId || m_acceptedTicketId, and queueProse tests the same two members after m_cancelled. A comment beside the hook says that queueProse uses the same test, so only that comment holds the two together. If a third kind of hand-off appears, someone has to remember both places. Otherwise the live output could regard the turn as handed off while queueProse still accepts late prose.

The other two rules concern what is published. The execution id is the lease's messageId, a colon and the fence, and it is concatenated once in the remote write and once in localLiveTurn. The conversion of empty text to std::nullopt is also a conditional expression in both places. The two publications describe the same turn, so a change to the id format on one side alone would make it harder to match the local state with the remote one.

For the hooks I want a local lambda, whileAlive, that takes the condition and returns the hook. The returned lambda captures weak and the condition, locks the turn, and returns self && read(*self). The lifetime rule is then written once, and each hook shrinks to the question it asks. The captured reference is still weak, so the hooks do not start keeping the turn alive. The lock is held in self while the condition runs, as it is today.

I keep whileAlive inside createLiveOutput rather than making it a free function, because the conditions read private members of the turn, such as m_end and m_runningSketchWrites. Lambdas written in this member function have the access that the existing ones already use, while conditions moved to namespace scope would not. A new private member function would solve the access problem too, but it needs a declaration in the header, and this clean-up does not justify touching an interface.

The hand-off test can be a free function, because the turn offers public const accessors, proposalDraftId() and acceptedTicketId(), for those two optionals. I call it handedOff and put it in an anonymous namespace. The hook passes it directly to whileAlive, and queueProse calls it with m_turn. The cancel check stays separate in queueProse, because cancellation is not a hand-off: it belongs to isStopping, which also considers m_releaseRequested. Merging those two would change which prose is accepted after a release request.

The execution id becomes executionIdFor, which takes the lease as its argument. That parameter matters, because the remote write builds the id from its local variable lease, while localLiveTurn builds it from m_turn.m_lease. The helper should own the format and not choose the lease. If it read the lease from the turn itself, one of the two callers could start publishing a different fence. Each caller therefore keeps passing the lease that it uses now.

For the fragment, fragmentOrNone takes a string by value and returns an empty optional for empty text, or the text itself. localLiveTurn already moves its fragment, so it does the same work as before. The remote write currently copies write.value.fragment into the optional, and I let it move instead. The write parameter is taken by value, its assistantMessages are already moved out in the same initializer, and the fields that follow take the message id, the provider, the sequence and the state. The fragment is not needed there again.

Three inputs show that the results hold. For a lease with messageId "m1" and fence 3, both present expressions give "m1:3", and executionIdFor gives "m1:3" for either caller. For an empty fragment, both present conditionals give std::nullopt, and so does fragmentOrNone(""). For the fragment "Hello", both the present lines and the new ones give an optional that holds "Hello".

The hooks behave the same in their two interesting states. If the turn has been destroyed, weak.lock() returns null, and self && read(*self) is false without calling the condition, just as each hook answers today. If the turn is alive with a proposal draft and no accepted ticket, the present isHandedOff returns true, and handedOff returns true as well. In that state queueProse returns before it assigns m_streamedText, both now and afterwards.

There are a few details of types to get right. The conditions take Turn& rather than const Turn&, because the present lambdas call isCreatingTicket() and steeringPublicationHeld() through a non-const turn, and I do not want to depend on their constness. handedOff can take const Turn& because the accessors it uses are const. The generic parameter of whileAlive accepts both a captureless lambda and a plain function, and the result can be copied, which std::function requires. The assistantMessages hook stays as it is, because its answer for a missing turn is an empty vector and not false.

Nothing should be noticeable from outside, so existing tests should pass without being adapted. If I add coverage, a test should pin the behaviour that used to be duplicated: for the same lease, the local and the remote publication carry the same execution id, and both carry no fragment for empty text. Another useful case accepts a ticket and then sends prose, expecting streamedText() to keep its earlier value. A last case releases the turn while the live output is still held, and checks that the state hooks answer false.

@@ -22,6 +22,27 @@
 
 using Turn = FoundationActiveConversationTurn;
 
+namespace {
+
+// Either a saved proposal draft or an accepted ticket counts as a hand-off.
+bool handedOff(const Turn& turn) {
+  return turn.proposalDraftId() || turn.acceptedTicketId();
+}
+
+// The id of one execution of the leased message. The caller chooses the lease; local and remote
+// publications share the format.
+std::string executionIdFor(const RivuProjectConversationTurnLease& lease) {
+  return lease.messageId + ":" + std::to_string(lease.fence);
+}
+
+// The text as a fragment, or none when it is empty.
+std::optional<std::string> fragmentOrNone(std::string fragment) {
+  if (fragment.empty()) return std::nullopt;
+  return fragment;
+}
+
+}  // namespace
+
 FoundationConversationTurnOutput::FoundationConversationTurnOutput(Turn& turn) : m_turn(turn) {}
 
 // The live output is held by shared_ptr and may outlive this object, so it is disposed explicitly.
@@ -35,32 +56,21 @@
 void FoundationConversationTurnOutput::createLiveOutput(Clock& clock, DebugLog& log) {
   const std::weak_ptr<Turn> weak = m_turn.weak_from_this();
   FoundationConversationLiveOutput::Hooks hooks;
-  hooks.isEnded = [weak] {
-    const auto self = weak.lock();
-    return self && self->m_end.ended();
+  // Makes a state hook from a condition on the turn: false once the turn is gone.
+  const auto whileAlive = [weak](auto read) {
+    return [weak, read] {
+      const auto self = weak.lock();
+      return self && read(*self);
+    };
   };
-  hooks.isStopping = [weak] {
-    const auto self = weak.lock();
-    return self && (self->m_cancelled || self->m_releaseRequested);
-  };
-  // Either a saved proposal draft or an accepted ticket counts as a hand-off; queueProse uses the
-  // same test.
-  hooks.isHandedOff = [weak] {
-    const auto self = weak.lock();
-    return self && (self->m_proposalDraftId || self->m_acceptedTicketId);
-  };
-  hooks.isCreatingTicket = [weak] {
-    const auto self = weak.lock();
-    return self && self->m_actions.isCreatingTicket();
-  };
-  hooks.isSketchToolRunning = [weak] {
-    const auto self = weak.lock();
-    return self && self->m_runningSketchWrites > 0;
-  };
-  hooks.steeringPublicationHeld = [weak] {
-    const auto self = weak.lock();
-    return self && self->m_steering.steeringPublicationHeld();
-  };
+  hooks.isEnded = whileAlive([](Turn& turn) { return turn.m_end.ended(); });
+  hooks.isStopping =
+      whileAlive([](Turn& turn) { return turn.m_cancelled || turn.m_releaseRequested; });
+  hooks.isHandedOff = whileAlive(handedOff);
+  hooks.isCreatingTicket = whileAlive([](Turn& turn) { return turn.m_actions.isCreatingTicket(); });
+  hooks.isSketchToolRunning = whileAlive([](Turn& turn) { return turn.m_runningSketchWrites > 0; });
+  hooks.steeringPublicationHeld =
+      whileAlive([](Turn& turn) { return turn.m_steering.steeringPublicationHeld(); });
   hooks.assistantMessages = [weak] {
     const auto self = weak.lock();
     return self ? self->m_output.assistantMessages() : std::vector<RivuAssistantMessage>{};
@@ -89,9 +99,8 @@
       identity = self->m_setup.identity;
       publication = RivuConversationTurnPublication{
           .assistantMessages = std::move(write.assistantMessages),
-          .executionId = lease.messageId + ":" + std::to_string(lease.fence),
-          .fragment =
-              write.value.fragment.empty() ? std::nullopt : std::optional(write.value.fragment),
+          .executionId = executionIdFor(lease),
+          .fragment = fragmentOrNone(std::move(write.value.fragment)),
           .messageId = lease.messageId,
           .provider = self->m_setup.client->backend(),
           .sequence = write.sequence,
@@ -134,7 +143,7 @@
 // After a cancel or a hand-off, late prose is ignored and m_streamedText keeps its value from that
 // moment, which handoffSummary may still read.
 void FoundationConversationTurnOutput::queueProse(std::string prose) {
-  if (m_turn.m_cancelled || m_turn.m_proposalDraftId || m_turn.m_acceptedTicketId) return;
+  if (m_turn.m_cancelled || handedOff(m_turn)) return;
   m_streamedText = std::move(prose);
   queueRuntime(monitorActivity(), m_streamedText);
 }
@@ -160,9 +169,9 @@
       .updatedAt = m_turn.m_clock.now(),
       .hostId = m_turn.m_setup.identity.hostId(),
       .provider = m_turn.m_setup.client->backend(),
-      .fragment = fragment.empty() ? std::nullopt : std::optional(std::move(fragment)),
+      .fragment = fragmentOrNone(std::move(fragment)),
       .assistantMessages = std::move(messages),
-      .executionId = m_turn.m_lease.messageId + ":" + std::to_string(m_turn.m_lease.fence),
+      .executionId = executionIdFor(m_turn.m_lease),
       .sequence = std::nullopt,
       .streamKind = "conversation"};
 }
